When deleting a schedule entry or marking it done fails, the closing message is the same whether the database raised an error or no stored row matched. Leave a diagnostic trace that tells these causes apart and identifies the entry, without changing what the clerk sees.

Both btnRecDel_Click and doneToggled start a counter at 0 and call the data layer inside a try. In the catch they call ReportDbFailure, and then they fall through to a test of the counter. An exception and a statement that matches no row therefore end in the same ShowInfo text. The delete has a third way to get there: when m_lEntrySeq is not above 0, DeleteSchedule is not called at all. Neither function records the seq or the cause, so somebody looking into such a failure later has only the clerk's memory of a box.

I write a qWarning at each of these outcomes. In the catch it comes before ReportDbFailure, so the trace exists before any box waits for an answer, and it carries the seq and e.what(). A local failed flag stops the branch after the catch from also claiming that no row matched. I considered calling ShowProcError in the catch, but that is an error box, and one more box on top of the existing ones would change what the clerk goes through. The printf form of qWarning suits the long seq and the const char* from what(). I leave the note text out of the trace, because the seq is enough to find the entry.

Take a confirmed delete with m_lEntrySeq equal to 0. Today deleted stays 0 and only the general box appears; now a warning first says that the fields hold no stored entry. If m_lEntrySeq is 12 and DeleteSchedule returns 0, the warning names seq 12 as matching no row. For a done mark on row 3 with seq 12 that throws, the warning gives the row, the seq, the requested state and the exception text, and no second warning follows.

The boxes keep their texts and order, and g_bScheduleChanged is still set when a done mark changes a row. A test should pin down one warning per failed action, with the right cause, and none when a row is changed. Where qWarning output ends up depends on the program's message handler, which still has to be checked.

@@ -499,12 +499,18 @@
 {
     if (AskYesNo(QStringLiteral("선택된 자료를 정말로 삭제 하시겠습니까?"), QString(), false) != kw::ui::vbYes) return;
     long deleted = 0;
+    bool failed = false;
     try {
         deleted = m_lEntrySeq > 0 ? DeleteSchedule(MainDb(), m_lEntrySeq) : 0;
     } catch (const std::exception& e) {
+        failed = true;
+        qWarning("FrmTool_SCED_sub::btnRecDel_Click: deleting seq %ld failed: %s", m_lEntrySeq, e.what());
         ReportDbFailure(e);
     }
     if (deleted <= 0) {
+        // The box is the same for every cause; the log tells them apart.
+        if (m_lEntrySeq <= 0) qWarning("FrmTool_SCED_sub::btnRecDel_Click: the fields hold no stored entry");
+        else if (!failed) qWarning("FrmTool_SCED_sub::btnRecDel_Click: no row matched seq %ld", m_lEntrySeq);
         ShowInfo(QStringLiteral("자료를 삭제 할 수 없습니다.\r\n\r\n이미 삭제되었거나, 삭제할 수 없는 경우가 발생했습니다."));
         return;
     }
@@ -523,14 +529,22 @@
 void FrmTool_SCED_sub::doneToggled(int row, bool ticked)
 {
     const long seq = long(spList->cellText(colSeq, row).toLongLong());
+    const char* const state = ticked ? "done" : "not done";
     long changed = 0;
+    bool failed = false;
     try {
         changed = SetScheduleDone(MainDb(), seq, ticked);
     } catch (const std::exception& e) {
+        failed = true;
+        qWarning("FrmTool_SCED_sub::doneToggled: marking seq %ld (row %d) %s failed: %s", seq, row, state, e.what());
         ReportDbFailure(e);
     }
-    if (changed > 0) g_bScheduleChanged = true;
-    else ShowInfo(QStringLiteral("종결처리도중 오류가 발생하였습니다."));
+    if (changed > 0) {
+        g_bScheduleChanged = true;
+        return;
+    }
+    if (!failed) qWarning("FrmTool_SCED_sub::doneToggled: no row matched seq %ld (row %d) to mark %s", seq, row, state);
+    ShowInfo(QStringLiteral("종결처리도중 오류가 발생하였습니다."));
 }
 
 void FrmTool_SCED_sub::stepTime(int index, int step)
